Replacing one cell reference or function name in the formula bar means dragging precisely across it, because a press there only places the caret. With Control or Super held and Shift not held, a press on a word should select that whole word, so that typing replaces it.

In formula_text_press, a press whose caret stops match the text always ends in one set_editor_caret call at nearest_stop_index, with modifiers.shift deciding whether the selection extends. Control and Super have no effect there, so the modifier is free to use. References such as $B$12 are short and packed between punctuation, which makes them awkward to select by dragging.

I add word_around, which takes the text and a character index and returns the range between the nearest separators on either side. Separators are whitespace, operators, brackets, quotes, commas, semicolons, colons, "!" and "%". I prefer a list of separators to a list of permitted characters, because "$", "." and non-ASCII letters then stay inside a word without special handling. All the separators are ASCII, so the byte search cannot stop inside a UTF-8 sequence, and char_of_byte turns the offsets back into the character indices that set_editor_caret expects. Selecting the whole text would be simpler, but it would not help with replacing one argument.

Take =SUM($B$12,C3) with the nearest stop at index 7. Today a Control press leaves the caret at 7 with nothing selected. With the new code, the separators found are "(" at 4 and "," at 10, so characters 5 to 10 are selected, which is $B$12. At index 14, after the closing bracket, the range is empty, so word_around returns none and the press places the caret and starts a drag as before.

When a word is selected, the function returns before it sets gesture::CaretDrag, since a slight pointer movement before the release would probably shrink the selection otherwise. Shift takes precedence, so a press with Shift and Control still extends the selection. If the stops do not match the text, the caret stays where it is, as it does now. A comma always separates, so a number written with a decimal comma is selected in two parts; I accept that, because a comma can also separate arguments. A test should pin down the selection 5 to 10, the plain caret at index 14 and the Shift case.

@@ -107,8 +107,24 @@
     return true;
 }
 
+// The word, number or cell reference the character index lies in or touches;
+// none between two separators.
+std::optional<CharRange> word_around(std::string_view text, std::uint64_t index)
+{
+    constexpr std::string_view separators = " \t\r\n+-*/^&=<>()[]{},;:!%\"'";
+    const std::size_t offset = byte_of_char(text, index);
+    const std::size_t before = text.substr(0, offset).find_last_of(separators);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t last = std::min(text.find_first_of(separators, offset), text.size());
+    if (first == last) {
+        return std::nullopt;
+    }
+    return CharRange{char_of_byte(text, first), char_of_byte(text, last)};
+}
+
 // "fx" starts a formula in the active cell; a press in the text puts the
-// caret under the pointer and starts a drag selection.
+// caret under the pointer and starts a drag selection, or with Control or
+// Super held selects the word there.
 void fx_press(GridView& grid, std::string& status_message)
 {
     begin_edit_if_closed(grid);
@@ -126,7 +142,15 @@
     // The stops are the last frame's; they describe the text the editor
     // now holds unless the cell changed since (then the caret stays).
     if (chrome.formula_caret_stops.size() == text::scalar_count(formula_bar_text(grid)) + 1) {
-        set_editor_caret(grid, nearest_stop_index(chrome, at.x), modifiers.shift);
+        const std::uint64_t index = nearest_stop_index(chrome, at.x);
+        if (modifiers.shortcut() && !modifiers.shift) {
+            if (const std::optional<CharRange> word = word_around(formula_bar_text(grid), index)) {
+                set_editor_caret(grid, word->start, false);
+                set_editor_caret(grid, word->end, true);
+                return; // no drag: the word stays selected
+            }
+        }
+        set_editor_caret(grid, index, modifiers.shift);
     }
     grid.gesture = gesture::CaretDrag{};
 }
